The look-alike tests for strings that hold "endobj" and an object's start do not check that the whole title survives the copy. The row with an ordinary object checks only the tail of the string, and the packed row checks nothing of it, so a copy that cut or dropped the title without a warning would pass. Both rows should compare the complete title text, however the copy spells it. Also wanted are a plain and a packed title that hold an escaped opening parenthesis and end in an escaped backslash, since these resemble a string that never closes.

Two of the rows that stand beside the repair for a string that never closes use the title "one endobj", a line feed, then "9 0 obj two". The first defines it in an ordinary object and keeps only "9 0 obj two)" as text to find in the output. The second packs the same string into object stream 6 and gives nothing but the page width "612". Neither row states what the title as a whole must be.

That matters because the string is chosen to tempt the lexer into ending it early. The test also expects an untold copy, so a cut that is reported would already show up. A cut that goes unreported is the case these rows miss. Suppose the copy held only "(9 0 obj two)" as its title: the search for "9 0 obj two)" would still succeed. In the packed row, a copy with no title at all would still have its one page of width 612.

The packed row probably has no text to look for because its copy keeps the compact form. The information dictionary then sits inside compressed data, and a search of the output bytes does not find the string. Adding an entry to that row's kept texts is therefore no solution. The title has to be read by opening the copy, which the test already does for page content. The fixture header has info_title for this purpose: it returns the title as written, or "<no title>" when there is none.

The spelling is the next difficulty. The writer spells "endobj" inside strings with an octal escape, at least in classic copies, and whether it does so for packed members still has to be checked. Comparing the written form would tie the packed row to that detail. What the row should pin is the text, so I compare after the escapes are resolved. Both "(one endobj" and "(one end\157bj" then give "one endobj", and the rest of the string follows unchanged.

A small function, text_of_literal, does that. It drops the outer parentheses, reads a backslash followed by one to three octal digits as one byte, and otherwise takes the character after the backslash as itself. Escapes such as \n and \r have meanings of their own that it does not cover; its comment says which forms it reads, and the titles here need no others. Anything that does not start with "(" comes back untouched, so a missing title shows up in a failure as "<no title>" instead of as a mangled fragment.

The expected text goes into Input as a last member, title, because the code that builds the file is also the code that knows the string. Placing it after has_content keeps the existing initialisers valid, since they simply leave it empty. An empty title means that the test does not look, which suits the rows without one. I prefer this to a member at the end of Lookalike, because a row would then have to spell out its kept texts and its content checks just to reach it.

With that check available, another look-alike is worth covering. In "(one \( two \\)" the inner parenthesis is escaped and opens nothing, and the backslash before the last parenthesis is itself escaped, so the string does close there. A reader that miscounts either one takes this for a string that never closes. The text must be "one ( two \". In the plain row I also put an /Author after the title and keep "(Kept)", because a string that runs on too far would swallow the next key.

The same title deserves a packed row, since a member of an object stream is read from other text than an object in the file. Writing out the object stream and the cross-reference stream a second time would be poor, so the construction moves out of the existing row into packed_with_title, which takes the string as written and the text it stands for. The object numbers, the table rows and the trailer entries stay the same, so the existing packed row still exercises the same file.

Take the packed "endobj" title as an example. Under the present lines its Input has an empty content and has_content false, so nothing about the title is compared. Under the new lines the test opens the copy, reads the title and requires "one endobj", the line feed and "9 0 obj two". For the escaped title, text_of_literal meets "\(" and adds "(", then meets "\\" and adds one backslash, and stops before the closing parenthesis.

No present check goes away: the first row keeps its search for "9 0 obj two)", and the page widths stay as they are. The title comparison runs only where a row gives a title. All four titles are valid strings, so I expect the program to copy them correctly as it stands. The two escaped rows are new input, though, so they are the ones to watch when the tests first run.

@@ -20,6 +20,7 @@
   std::string file;
   std::string content;  // the first page's content stream as the copy must hold it
   bool has_content = false;
+  std::string title;  // the text of the /Title the copy must hold; empty where it is not looked at
 };
 
 struct Lookalike {
@@ -128,6 +129,40 @@
   return {f.finish("/Root 1 0 R"), ""};
 }
 
+// The text that a literal string, as written, stands for. Of the escapes it
+// reads octal codes, and a backslash before a character that means itself.
+std::string text_of_literal(const std::string& written) {
+  if (written.empty() || written.front() != '(') return written;
+  std::string text;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    const size_t digits = std::min<size_t>(3, written.find_first_not_of("01234567", i + 1) - (i + 1));
+    text += digits > 0 ? static_cast<char>(std::stoi(written.substr(i + 1, digits), nullptr, 8)) : written[i + 1];
+    i += std::max<size_t>(digits, 1);
+  }
+  return text;
+}
+
+// One page, the catalog, the tree and the document information packed in
+// object stream 6; the /Title is written as given and stands for text.
+Input packed_with_title(const std::string& written, const std::string& text) {
+  PdfFixture f;
+  f.text = "%PDF-1.5\n";
+  f.object(6, object_stream({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                             {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+                             {4, "<< /Title " + written + " >>"}}));
+  const size_t xref = f.text.size();
+  f.object(7, xref_stream_body({{0, 0, 0}, {2, 6, 0}, {2, 6, 1}, {2, 6, 2}, {2, 6, 3}, {0, 0, 0},
+                                {1, unsigned(f.offsets[6]), 0}, {1, unsigned(xref), 0}},
+                               "/Size 8 /Root 1 0 R /Info 4 0 R"));
+  f.text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return {f.text, "", false, text};
+}
+
 // An annotation that a later update deletes (its entry made free) while
 // the page still names it: a reference to a free object is null.
 Input reference_to_a_deleted_object(const std::string& trailer_entries = "") {
@@ -339,7 +374,7 @@
      [] {
        PdfFixture f;
        f.one_page().object(4, "<< /Title (one endobj\n9 0 obj two) >>");
-       return Input{f.finish("/Root 1 0 R /Info 4 0 R"), ""};
+       return Input{f.finish("/Root 1 0 R /Info 4 0 R"), "", false, "one endobj\n9 0 obj two"};
      },
      {"612"}, {"9 0 obj two)"}},
     // A string holding "endobj" and then words a table starts with; the copy
@@ -383,21 +418,17 @@
      {"612"}, {"(see end\\157bj xref here)", "(D:2020)"}},
     // Its packed sibling: the same string in a member of an object stream.
     {"damaged syntax, a string that never closes: a packed string holding endobj and an object's start",
-     [] {
-       PdfFixture f;
-       f.text = "%PDF-1.5\n";
-       f.object(6, object_stream({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                  {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                                  {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
-                                  {4, "<< /Title (one endobj\n9 0 obj two) >>"}}));
-       const size_t xref = f.text.size();
-       f.object(7, xref_stream_body({{0, 0, 0}, {2, 6, 0}, {2, 6, 1}, {2, 6, 2}, {2, 6, 3}, {0, 0, 0},
-                                     {1, unsigned(f.offsets[6]), 0}, {1, unsigned(xref), 0}},
-                                    "/Size 8 /Root 1 0 R /Info 4 0 R"));
-       f.text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-       return Input{f.text, ""};
-     },
-     {"612"}},
+     [] { return packed_with_title("(one endobj\n9 0 obj two)", "one endobj\n9 0 obj two"); }, {"612"}},
+    // An escaped "(" opens nothing, and a ")" after an escaped backslash closes.
+    {"damaged syntax, a string that never closes: a string holding an escaped ( and ending in an escaped backslash",
+     [] {
+       PdfFixture f;
+       f.one_page().object(4, "<< /Title (one \\( two \\\\) /Author (Kept) >>");
+       return Input{f.finish("/Root 1 0 R /Info 4 0 R"), "", false, "one ( two \\"};
+     },
+     {"612"}, {"(Kept)"}},
+    {"damaged syntax, a string that never closes: a packed string with the same escapes",
+     [] { return packed_with_title("(one \\( two \\\\)", "one ( two \\"); }, {"612"}},
     // An empty Flate content stream, checked though the file shows no damage: empty, nothing lost.
     {"content stream damaged, every stream checked: an empty Flate content stream",
      [] { return one_page_with_content("/Filter /FlateDecode", ""); }, {"612"}, {}, ContentChecks::Always},
@@ -460,6 +491,10 @@
     Opened copy(out);
     EXPECT_EQ(page_content(copy), in.content);
   }
+  if (!in.title.empty()) {
+    Opened copy(out);
+    EXPECT_EQ(text_of_literal(info_title(copy)), in.title);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ValidFiles, Lookalikes, ::testing::ValuesIn(kLookalikes));
